Assigning a function's name to a function pointer can store the wrong function. If a static function of that name exists in several units, the pointer should get the one from the selected frame's unit. If the name is overloaded, it should get the overload whose type the pointer has. Today the first function found is stored silently, so the program later calls code the user did not mean.

`function_assigned` turns an assignment such as `fp = helper` into one with a number, because the evaluators do not take function names. It asks `_info.function_named(name)` for one function, checks only that the target's type contains `(*)(`, and writes that function's address. Neither the selected frame nor the signature of the target's type takes part in the choice. A name that stands for several functions therefore gives whichever one the lookup returns, and the user sees no sign that there was a choice.

Suppose two units each have a static `helper`, at 0x10100 and 0x10400, the selected frame is in the second unit, and the lookup returns the first. Today `fp = helper` becomes an assignment of 0x10100; it should assign 0x10400. Or suppose `add(int)` is at 0x10200 and `add(double)` at 0x10300, and `fp` has the type `double (*)(double)`. If the lookup returns `add(int)`, the present code stores 0x10200. With the choice made by type, the pointed-to type `double (double)` matches the second function, and 0x10300 is stored.

I keep `function_named` as the starting point and let a helper refine its answer among the results of `functions_named` that have the same full name. That filter matters because a lookup also accepts the last component of a qualified name, so `add` could bring in unrelated classes. Refusing an ambiguous name would be simpler, but the pointer's type already says which overload is meant, as it does in C++ source. The type decides only when signatures differ. Functions with one signature are told apart by unit alone, so in C a static function in another unit does not win merely because its type happens to fit.

If no overload has the pointer's type, or the debug information gives no type, the function that the lookup found remains the choice among signatures. When no candidate of the chosen signature lies in the frame's unit, the function chosen so far remains. The comparison relies on `type_of` and `function_types` spelling a type alike once `(*)` is taken out. They probably do for ordinary types, but an empty parameter list and results that are pointers still have to be checked; a mismatch there only falls back to the first function found. The types are read only for an overloaded name, since that needs a pass over the debug information. The target's type is still asked for only after the name is known to be a function, so plain assignments cost nothing more.

Tests should pin down both choices: a static function defined in two units, assigned from a frame in each of them, and an overloaded name assigned to pointers of two different types. Each should compare the stored address with the intended function, with and without `&` before the name. A name with a single function should still give its own address, and a target that is not a function pointer should leave the assignment as typed.

@@ -38,6 +38,34 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') return false;
   return true;
+}
+
+// The function a name stands for where a pointer to a function of the type
+// takes it in the code at here; first is the one the lookup by name finds.
+// Of overloads it is the one of that type, of a static function in several
+// units the one of here's unit, and first where neither tells.
+const Function* function_taken(const Program_Info& info, const std::string& name, const Function* first,
+                               const std::string& type, unsigned long here) {
+  std::vector<const Function*> all;
+  bool overloaded = false;
+  for (const Function* candidate : info.functions_named(name))
+    if (candidate->name == first->name) {
+      all.push_back(candidate);
+      overloaded = overloaded || candidate->signature != first->signature;
+    }
+  const Function* f = first;
+  if (overloaded) {
+    const auto types = info.function_types(all);
+    auto of_type = [&](const Function* candidate) {
+      auto t = types.find(candidate->address);
+      return t != types.end() && t->second == type;
+    };
+    for (const Function* candidate : all)
+      if (!of_type(f) && of_type(candidate)) f = candidate;
+  }
+  for (const Function* candidate : all)
+    if (candidate->signature == f->signature && info.same_unit(candidate->address, here)) f = candidate;
+  return f;
 }
 
 }  // namespace
@@ -119,7 +147,11 @@
   std::string name = trim(value);
   if (!name.empty() && name[0] == '&') name = trim(name.substr(1));
   const Function* f = is_name(name) ? _info.function_named(name) : nullptr;
-  if (!f || trim(type_of(target, _frame)).find("(*)(") == std::string::npos) return assignment;
+  if (!f) return assignment;
+  const std::string type = trim(type_of(target, _frame));
+  const size_t star = type.find("(*)(");
+  if (star == std::string::npos) return assignment;
+  f = function_taken(_info, name, f, type.substr(0, star) + type.substr(star + 3), frame_pc(_frame));
   return target + " = " + hex(f->address);
 }
 
